The spooler tests check a failed print only by calling the spool function directly, so nothing here pins what a page receives when printer_print fails. Cover the rejection for an unknown printer and for a queue that refuses jobs, since pages branch on its code and show its message.

The comment at the top of the file states the split: the command tests go through a fake app, which covers the JSON on both sides, while the failure test calls the spool function directly for the error's code, message and detail. That leaves the JSON of a failure unpinned here. The pages never handle the C++ error record. They get an object whose code is a snake_case text, and they branch on that text and show the message. If printer_print rejected with a plain sentence, or with a differently spelled code, the direct checks would still pass.

I want a second failure test that sends both failures through printer_print on a FakeApp, against a private scheduler whose only queue, "Closed", has accepting set to false. Extending the direct test is possible, but it would mix two levels in one body. It is clearer to keep the step prefixes of the detail in the direct test and the shape of the answer in its own test. One loop suffices, because the two cases differ only in printer name and message.

For the name "Café Printer", the direct call yields the enum value UsbFailed, and nothing here says what that becomes for a page. The new test expects ok to be false, code to be "usb_failed", and message to be the sentence that quotes "Café Printer", which also takes a non-ASCII name through the arguments and back. For "Closed", it expects the same code with the kUsbDriver text.

For detail I only require a string. It carries technical text from CUPS, and the command probably spools on a different thread from the direct call, so comparing the full text would make the test fragile. Each check names the printer when it fails, so the two passes of the loop can be told apart. The test belongs in the Spooler fixture, which handles the case where no scheduler is available. The comment at the top also has to mention the second failure test, because it describes how failures are covered.

@@ -2,7 +2,8 @@
  * Tests listing printers and sending raw jobs, first as a pure function over hand-made entries,
  * then against a private CUPS scheduler. Tests of the commands register them in a table and call
  * them by name through a fake app, which covers the JSON on both sides. The failure test calls the
- * spool function directly to see the error's code, message and detail.
+ * spool function directly to see the error's code, message and detail; a second one checks the
+ * error object that a page receives for the same failures.
  */
 #include "brenvik/printer_commands/spooler.h"
 
@@ -107,6 +108,27 @@
   EXPECT_EQ(r.error().detail->rfind("StartDocPrinter, CUPS error ", 0), 0u) << *r.error().detail;
 }
 
+TEST_F(Spooler, FailedPrintReachesThePageAsAnErrorObject) {
+  PrivateCupsd cupsd({{"Closed", "socket://127.0.0.1:9", "Idle", false}});
+  ASSERT_TRUE(cupsd.running()) << cupsd.log();
+  auto app = ipc::testing::FakeApp::create();
+  ipc::CommandTable table;
+  register_printer_commands(table);
+
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"Café Printer", "The printer \"Café Printer\" was not found. It may have been removed or renamed."},
+      {"Closed", std::string(print::printer_messages::kUsbDriver)}};
+  for (const auto& [name, message] : failures) {
+    Json target = {{"kind", "usb"}, {"name", name}, {"vendorId", 1208}, {"productId", 3587}};
+    auto answer = app->call(table, "printer_print", {{"target", target}, {"doc", kDoc}});
+    ASSERT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value["code"].get<std::string>(), "usb_failed") << name;
+    EXPECT_EQ(answer.value["message"].get<std::string>(), message) << name;
+    // The text comes from CUPS, so only its presence is checked here.
+    EXPECT_TRUE(answer.value["detail"].is_string()) << name;
+  }
+}
+
 TEST_F(Spooler, ListsInstalledPrintersForThePages) {
   // "Paused" shows that a stopped queue does not count as offline, while the "offline-report"
   // reason does and sends "Backroom" to the end. "Office_Fax" is filtered although "Fax" is not at
